The account file tests check the user's choice to keep the ID and password mostly as raw bytes: a save ends in NAME3=1 or NAME3=0, but after such a save nothing asks what accountKept answers. A mistake in reading the choice back could therefore go unnoticed, although the program relies on that answer. Please cover the choice as it reads back after keeping, after not keeping, after choosing to keep again, and for a missing file. Also cover hand-made files whose NAME3 is absent, has another value or stands in another section.

The keep choice lives in NAME3 of the account file, and the program has two ways to read it: accountKept gives a plain bool, and readAccountFile gives a StoredAccount whose kept member carries the same fact. The save tests I am looking at compare the file with exact bytes, so they do pin NAME3=1 after a keeping save and NAME3=0 after a save that does not keep. What they read back afterwards is only readAccount, which returns an ID and a password and says nothing about the choice.

The one place near these tests that looks at the flag as a reader gives it is the end of the unreadable-file test, where read.value().kept is expected to be true after a keeping save. That is the positive answer from one of the two readers. A reader that answered true for every file would satisfy that check, and so would one that took any non-empty NAME3 for a yes. The negative answer matters at least as much, because it tells the program that the user did not want the ID and password kept.

I want each relevant state of the file to be put to both readers, since they describe the same key and should never disagree. Writing the accountKept check, the readAccountFile call, the isOk assertion and the kept comparison into each test would bury the point of those tests. A small member function of the AccountFileTest fixture, expectKept, does it once and uses the fixture's own file path. It asserts that the read succeeded before it touches value(), because value() requires an ok Result, and it prints the status message when the read fails.

The alternative is to compare only accountKept and leave kept alone. That is shorter, but it would miss the case where one of the two readers changes and the other does not. Another option is a separate test that repeats the keeping and not-keeping saves just to read the flag. I prefer to add one call to the existing tests, because they already put the file into exactly the states I need and their byte checks show what the readers were given.

A concrete case is the existing sequence that saves taro with keep true and then jiro with keep false. Its bytes end in NAME2= and NAME3=0, and readAccount gives the ID taro with an empty password. With the present checks, an accountKept that wrongly returned true for this file would pass unnoticed. With expectKept(false) at the end, accountKept and kept must both be false, so the same mistake fails the test. The missing file gets the same question: it reads as an empty account today, and the test will now also require that it does not count as a choice to keep.

Hand-made files need their own test, because a save only ever writes 1 or 0 to NAME3. The documented rule is that the choice is made when NAME3 is "1", so I try a file without the key, then an empty value, 0, 2, 10 and yes, and expect false for each of them. The value 10 is useful because it starts with the right digit, and 2 would be a yes for anyone who treats the key as a non-zero number. The same file with NAME3=1 then has to give true, which proves that the surrounding text is not what makes the other answers false. A SCOPED_TRACE names the value, since a failure inside the shared function would not show which round of the loop caused it.

I deliberately leave out values such as 01 or 1 followed by letters. The documented rule suggests that they do not count, but they are unlikely in practice and add little to what 10 and 2 already show. Blanks around the value are left out too, because they depend on how the INI reader trims, which is a matter for its own tests.

The section matters as well. Both account keys and the flag belong to EXEINI, so a NAME3=1 under some other header must not be taken for the user's choice. The test puts such a section before EXEINI, where a reader that took the first NAME3 it met would be caught, and it still expects the ID taro from the right section.

Two sequences of saves complete the picture. After keeping and then not keeping, a user can choose to keep again with another account, and the file must then hold jiro, the new password and NAME3=1 in the lines that are already there. The other sequence is a first save that does not keep, with no file present. There I check that neither the typed ID nor the password occurs in the bytes, that the account reads as empty, and that the choice is false. I do not fix the exact bytes in that case, because the order of the two keys in a new file is not something the header promises.

Only tests change, so the program's behaviour and its file format stay as they are. Every expected value follows from the documented meaning of NAME3, from what saveAccount promises for each value of keep, or from the byte layouts that the neighbouring tests already establish. The existing checks all remain, and the new ones stand after them or in tests of their own.

@@ -25,6 +25,14 @@
   protected:
     TempFolder folder;
     std::filesystem::path file = folder / "iniIdPass.ini";
+
+    // Expects both readers of NAME3, accountKept and readAccountFile, to give `kept`.
+    void expectKept(bool kept) const {
+        EXPECT_EQ(accountKept(file), kept);
+        const Result<StoredAccount> read = readAccountFile(file);
+        ASSERT_TRUE(read.isOk()) << read.status().message();
+        EXPECT_EQ(read.value().kept, kept);
+    }
 };
 
 TEST_F(AccountFileTest, KeepWritesIdPasswordAndFlagIntoNewOwnerOnlyFile) {
@@ -34,6 +42,7 @@
     EXPECT_EQ(readBytes(file), "[EXEINI]\r\nNAME=taro\r\nNAME2=s3cret\r\nNAME3=1\r\n");
     EXPECT_EQ(permissionBits(file), 0600u);
     EXPECT_EQ(readAccount(file), (Account{"taro", "s3cret"}));
+    expectKept(true);
 }
 
 TEST_F(AccountFileTest, NotKeepingLeavesTheStoredIdAndNoPassword) {
@@ -43,6 +52,7 @@
     // NAME3, so the typed "jiro" never reaches the file.
     EXPECT_EQ(readBytes(file), "[EXEINI]\r\nNAME=taro\r\nNAME2=\r\nNAME3=0\r\n");
     EXPECT_EQ(readAccount(file), (Account{"taro", ""}));
+    expectKept(false);
 }
 
 TEST_F(AccountFileTest, AnyWriteTightensAReadableFileToOwnerOnly) {
@@ -56,6 +66,7 @@
 
 TEST_F(AccountFileTest, MissingFileReadsAsEmptyAccount) {
     EXPECT_EQ(readAccount(file), Account{});
+    expectKept(false);
 }
 
 // A file that cannot be read is an error, never an empty account that a
@@ -72,6 +83,44 @@
     ASSERT_TRUE(read.isOk());
     EXPECT_EQ(read.value().account, (Account{"id", "pw"}));
     EXPECT_TRUE(read.value().kept);
+}
+
+TEST_F(AccountFileTest, OnlyTheValueOneCountsAsKept) {
+    const std::string stored = "[EXEINI]\r\nNAME=taro\r\nNAME2=s3cret\r\n";
+    // A file without NAME3 holds no choice to keep, even with an ID and a password in it.
+    writeBytes(file, stored);
+    expectKept(false);
+    for (const char* value : {"", "0", "2", "10", "yes"}) {
+        SCOPED_TRACE(std::string("NAME3=") + value);
+        writeBytes(file, stored + "NAME3=" + value + "\r\n");
+        expectKept(false);
+    }
+    writeBytes(file, stored + "NAME3=1\r\n");
+    expectKept(true);
+}
+
+TEST_F(AccountFileTest, KeepFlagOfAnotherSectionIsIgnored) {
+    // The other section comes first, so taking the first NAME3 in the file would be wrong.
+    writeBytes(file, "[OTHER]\r\nNAME3=1\r\n[EXEINI]\r\nNAME=taro\r\n");
+    EXPECT_EQ(readAccount(file).id, "taro");
+    expectKept(false);
+}
+
+TEST_F(AccountFileTest, KeepingAgainStoresTheNewAccountAndFlag) {
+    ASSERT_TRUE(saveAccount(file, Account{"taro", "s3cret"}, true));
+    ASSERT_TRUE(saveAccount(file, Account{}, false));
+    ASSERT_TRUE(saveAccount(file, Account{"jiro", "other"}, true));
+    EXPECT_EQ(readBytes(file), "[EXEINI]\r\nNAME=jiro\r\nNAME2=other\r\nNAME3=1\r\n");
+    expectKept(true);
+}
+
+TEST_F(AccountFileTest, NotKeepingInANewFileStoresNothingTyped) {
+    ASSERT_TRUE(saveAccount(file, Account{"taro", "s3cret"}, false));
+    const std::string bytes = readBytes(file);
+    EXPECT_EQ(bytes.find("taro"), std::string::npos);
+    EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
+    EXPECT_EQ(readAccount(file), (Account{"", ""}));
+    expectKept(false);
 }
 
 TEST_F(AccountFileTest, PasswordWithBlanksAndQuotesSurvives) {
